When a check in the drawn-text tests fails, the failure message says too little. The tests compare each text's string, colour, size and place, but the readable summary of the frame gives only the strings, and it appears only when the number of texts is wrong. A frame that drew nothing leaves the summary blank. Please make every failing check on a frame's texts show what was drawn: each text with its position in the list, string, colour including alpha, size and box, and a clear statement when there are none. Cover the summary's format with a test.

The opening comment says these tests compare each drawn text's string, colour, size and place with what the layout reported. `listing()` is the helper meant to make a failure readable, yet its loop appends only `text.text` in brackets. Three of the four things being compared never reach the person reading the message. That is the gap I want to close, and it lies entirely in how the tests report, not in what they check.

The second half of the problem is where the helper is used. In both frame tests it is streamed only into the `ASSERT_EQ` on `texts.size()`. The checks right after it, such as the ones on `texts[0].colour` and `texts[0].size`, carry no summary at all. If the size check against `TITLE.size` fails, the message gives two numbers and a tolerance, but not which text sits at index 0 or what its neighbours look like. For a colour mismatch, GoogleTest probably falls back to a raw byte dump, because `Rgba` declares no stream operator.

Take a text "Install" drawn in white at alpha 128, size 13, with a box from (8, 62) to (49.5, 80). Today `listing()` gives `[Install]` and a newline, which is exactly what it would give for the same word in opaque red at size 24. With the new lines, and the text second in the list, it gives `1: [Install] #FFFFFF80, size 13.000, (8.000, 62.000) to (49.500, 80.000)`. The index matters because the checks address texts as `texts[0]`, `texts[1]` and so on, so the reader can match a failing expression to its line without counting.

An empty list is the other input worth looking at. The present function returns an empty string for it, so a frame that drew nothing fails the count check with nothing after it, and the reader cannot tell an empty result from a missing summary. I return `(no texts)` and a newline instead. It cannot be mistaken for a drawn text, since a drawn text always comes after an index and inside brackets.

To reach the later checks I could stream `listing(texts)` into each expectation. That repeats the same suffix on many lines, and the next check somebody writes would easily lack it. `SCOPED_TRACE` placed right after the frame attaches the summary to every failure in the rest of the test body, including the count assertion. The `<< listing(texts)` on that assertion then has to go, otherwise a wrong count would print the same lines twice. The count checks themselves keep their expected values, 3 and 4.

The trace builds its string even when everything passes. For three or four texts per test that cost is negligible, and I prefer it to a lazier construction that needs more code. The test for a null draw data pointer has a single check, so there a plain streamed message is enough. It needs the vector in a local variable, so that the same result is both checked and listed.

The precision of the numbers has to fit the tolerances. The size checks allow 0.01, so with two decimals a size of 13.012 would read as 13.01 and look as if it were within bounds of 13. Three decimals show the deviation. Fixed notation also keeps whole and fractional coordinates in one shape, which makes boxes easier to compare from line to line.

For the colour I write all four channels as `#RRGGBBAA` in the order r, g, b, a. `Rgba::packed()` would hand me a single integer, but it puts alpha in the highest byte and red in the lowest, so printing it in hexadecimal would show the channels reversed. The alpha is printed even when it is 255, because a dimmed text differs from a normal one precisely there. The channels are 8-bit integers, which a stream would print as characters, so the loop variable is `unsigned`. The hexadecimal and fill settings stay inside the stream of `colour_code()`, so they cannot leak into the index or the coordinates.

I considered a `PrintTo` or stream operator for `DrawnText` and `Rgba`, which GoogleTest would pick up by itself. It would have to live in the `vokra_ui` namespace, and other test sources there may print the same types; if only some of them saw the overload, the program would hold differing instantiations of the same printer templates. It would also show only the one value under comparison, not the rest of the frame. Keeping the formatting in the file's anonymous namespace avoids both drawbacks.

The format deserves its own test, since a summary that misleads is worse than none. I build two `DrawnText` values by hand, so no font metrics are involved, and pick coordinates such as 40.25 and 52.125 that a float holds exactly. The first text ends in a space, which pins the purpose of the brackets, and its red channel is 1, which pins the leading zero in `#0123ABFF`. The second has alpha 128 and must end in `80`. The empty list is checked as well. The new code needs only `<cstddef>`, `<iomanip>` and `<sstream>` from the standard library.

@@ -1,9 +1,14 @@
 /*
  * Checks drawn_texts, which reads back the texts a headless frame drew. Each test lays out labels
  * in a test window and compares each drawn text's string, colour, size and place with what the
- * layout reported. listing() renders the result for failure messages.
+ * layout reported. listing() renders all four, one numbered line per text, for failure messages;
+ * the tests that draw a frame attach it to each of their checks.
  */
 #include "ui/drawn_text.hpp"
+
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -15,12 +20,31 @@
 namespace vokra_ui {
 namespace {
 
-// What a frame drew, as "text" lines a person can read in a failure message.
+// A colour as "#RRGGBBAA"; the alpha is always written, so a dimmed text can be told apart.
+std::string colour_code(Rgba colour) {
+    std::ostringstream code;
+    code << '#' << std::hex << std::uppercase << std::setfill('0');
+    for (const unsigned channel : {colour.r, colour.g, colour.b, colour.a}) {
+        code << std::setw(2) << channel;
+    }
+    return code.str();
+}
+
+// What a frame drew, as lines a person can read in a failure message: each text's index in the
+// list, its string, colour, size and box.
 std::string listing(const std::vector<DrawnText>& texts) {
-    std::string all;
-    // The brackets make leading and trailing spaces visible in a failure message.
-    for (const DrawnText& text : texts) all += "[" + text.text + "]\n";
-    return all;
+    if (texts.empty()) return "(no texts)\n";
+    std::ostringstream all;
+    // Sizes are compared to a hundredth of a point, so one more digit is shown.
+    all << std::fixed << std::setprecision(3);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const DrawnText& text = texts[i];
+        // The brackets make leading and trailing spaces visible in a failure message.
+        all << i << ": [" << text.text << "] " << colour_code(text.colour) << ", size "
+            << text.size << ", (" << text.min.x << ", " << text.min.y << ") to (" << text.max.x
+            << ", " << text.max.y << ")\n";
+    }
+    return all.str();
 }
 
 TEST(DrawnTextTest, TextsComeBackWithTheirSpacesPlaceColourAndSize) {
@@ -37,7 +61,8 @@
         label(styled_text("Starting…", BODY, DARK.text));
         ImGui::End();
     }));
-    ASSERT_EQ(texts.size(), 3u) << listing(texts);
+    SCOPED_TRACE(listing(texts));
+    ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[0].text, "Which plugin formats does your music software use?");
     EXPECT_EQ(texts[0].colour, DARK.text);
     EXPECT_NEAR(texts[0].size, TITLE.size, 0.01);
@@ -76,8 +101,9 @@
         }
         ImGui::End();
     }));
+    SCOPED_TRACE(listing(texts));
     // Three row items and one label give four texts: items side by side are not merged into one.
-    ASSERT_EQ(texts.size(), 4u) << listing(texts);
+    ASSERT_EQ(texts.size(), 4u);
     EXPECT_EQ(texts[0].text, "Vokra");
     EXPECT_EQ(texts[0].colour, DARK.accent);
     EXPECT_EQ(texts[1].text, "Daxel");
@@ -89,7 +115,22 @@
 }
 
 // A null draw data pointer gives an empty list instead of failing.
-TEST(DrawnTextTest, NoDrawDataGivesNoTexts) { EXPECT_TRUE(drawn_texts(nullptr).empty()); }
+TEST(DrawnTextTest, NoDrawDataGivesNoTexts) {
+    const std::vector<DrawnText> texts = drawn_texts(nullptr);
+    EXPECT_TRUE(texts.empty()) << listing(texts);
+}
+
+// The failure messages show everything the tests above compare.
+TEST(DrawnTextTest, ListingShowsIndexTextColourSizeAndBox) {
+    const std::vector<DrawnText> texts = {
+        {"CHECKED ", ImVec2(8, 40.25f), ImVec2(52.125f, 58), Rgba{1, 35, 171, 255}, caps_size},
+        {"Install", ImVec2(8, 62), ImVec2(49.5f, 80), Rgba{255, 255, 255, 128}, BODY.size},
+    };
+    EXPECT_EQ(listing(texts),
+              "0: [CHECKED ] #0123ABFF, size 10.500, (8.000, 40.250) to (52.125, 58.000)\n"
+              "1: [Install] #FFFFFF80, size 13.000, (8.000, 62.000) to (49.500, 80.000)\n");
+    EXPECT_EQ(listing({}), "(no texts)\n");
+}
 
 }  // namespace
 }  // namespace vokra_ui
